When a notifier or listener finds a lock busy during attach, detach or destruction, it retries around `sched_yield` without limit. A notifier's mutex stays held while its listeners run, so the waiting thread can burn a core all that time, and a real-time waiter may never let a lower-priority holder on its core run. Make long waits cheap and let the holder run, while short ones stay quick. A notifier being destroyed should also stop giving up at the first busy listener: each attempt should detach all listeners that are free, leaving just the busy ones for later.

Three places wait for a busy lock: the destructor of `CUpdateNotifier`, the destructor of `CUpdateListener`, and `setNotifier`. All three do the same thing: they try, release what the attempt took, call `sched_yield`, and try again. The release is what makes the lock orders safe, and I want to keep it. The weak part is the wait between two attempts, which never becomes anything more than a yield.

A yield is fine when the holder needs the lock for a few instructions. That is not the only case here, because a notifying thread holds the notifier mutex while its listeners run, and `onUpdate` can do arbitrary work. A thread calling `setNotifier` during that time gets `Attempt::Busy` over and over. If no other runnable thread competes for its core, `sched_yield` returns almost at once and the loop is a busy spin.

Real-time scheduling makes it worse. Under `SCHED_FIFO`, `sched_yield` only lets threads of the same priority go ahead. If a real-time waiter shares its core with the lower-priority thread that holds the mutex, the yield does not hand the core over, and the holder may make no progress. The program's own `CSpinLock` handles this by sleeping after a short spin, for exactly that reason, so these loops are the odd ones out.

The most direct remedy would be to block on the busy mutex itself. I rule that out. A listener may touch its notifier's mutex only while it holds the stripe and has found the notifier registered, and blocking there with the stripe and the listener mutex held brings back the deadlock that `try_lock` avoids. Blocking after dropping the stripe is no better, since the notifier could be destroyed in between.

A condition variable or futex per stripe would give exact wake-ups. However, whoever releases a notifier mutex or a listener mutex would then have to signal it, including the ordinary accessors and the end of every notification. That puts a cost on the common path to help a rare one. A timed back-off stays entirely on the waiting side, and the worst it costs is a slightly late retry.

So I introduce a small `CBackOff` whose `wait` yields for the first 16 calls and sleeps after that. The first sleep is 20 microseconds, each later one doubles, and the length is capped at 1 millisecond. Short contention therefore still resolves during the yields, as today. A signal can cut `nanosleep` short, which only makes the next round come early, so I don't resume the remainder.

The retry loop goes into one helper, `repeatUntilDone`, which takes a round as a callable and pauses whenever the round returns false. Besides removing the triplicated loop, this makes the important rule structural: the guards live inside the round, so they are gone before the pause starts. Today the two destructors need an extra nested block to get the same effect. With a sleep in place of a yield, holding a stripe across the pause by mistake would hurt far more, so I want that to be hard to get wrong.

Take a notifier mutex held for 50 milliseconds while another thread attaches a listener. With the present loop, the attaching thread retries as fast as `sched_yield` returns for the whole 50 milliseconds. With the back-off it yields 16 times, then sleeps 20, 40, 80, 160, 320 and 640 microseconds, which is 1.26 milliseconds in total, and from then on 1 millisecond at a time. That makes about seventy attempts in all, and the thread is asleep for nearly the entire wait.

The second problem is in `clearListeners`. It always takes the first listener of the first entry and returns false as soon as that listener's `try_lock` fails. Every listener after it stays attached until the busy one is free, even though nothing prevents clearing it now. With sleeps between rounds this matters more, because several listeners that are busy at different moments could each cost a separate pause.

Instead, I walk the whole map in each round and pass over the busy listeners. Suppose A, B and C sit under key 1 in that order and A's mutex is held elsewhere. Today the first round returns false with B and C untouched, still pointing at the dying notifier. In the new version the first round sets `m_notifier` to null and `m_joined` to false in B and C, erases their nodes, keeps A, and returns false. The second round has only A left to try.

The walk has to survive its own erasures. Nodes of these trees keep their addresses when others are removed, so I read the successor of a node before erasing it, and do the same for the map entries. A set that still holds a busy listener must stay, along with its entry, because that listener will look itself up there when it leaves. Sets that became empty are freed and their entries erased as before. The result is then simply whether the map is empty. The lifetime argument is unchanged: while the stripe is held, any listener still in the map is alive, whether it comes first or last.

What a caller can notice is timing. After a long wait, an attach, a detach or a destruction may finish up to about a millisecond, plus scheduling delay, after the lock becomes free. A listener moving from one notifier to another can have left the first before it joins the second, and a busy second notifier can now stretch that interval by one sleep. The interval exists already, and `setNotifier` still starts each round from the listener's current state, so the final result is the same. `nanosleep` is also a thread cancellation point, which `sched_yield` is not. That would matter only if the program cancels threads, which it probably does not.

The comment that explains the lock order speaks of the loops below and of simply repeating the step. Once the loops move into the helper, that wording is off, so I bring it in line: each round lets every lock it took go, and the next round follows after a pause. The comment in the notifier destructor about letting go and retrying still holds.

For tests, I would pin the skipping first. File listener A directly with `addListener` at a lower address than B under the same key, attach B normally, and have A call `setNotifier` on a second notifier, on a different stripe, whose `resolveUpdateKey` blocks. A's mutex is then held. Destroying the first notifier on another thread should make `B.notifier()` null while A is still blocked, and the destruction should finish once A is released. A second test can block inside `onUpdate`, attach another listener from a second thread, and check that this thread's CPU time stays far below the elapsed time and that the listener ends up attached.

@@ -4,6 +4,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 namespace zek
 {
@@ -51,6 +52,47 @@
     Stripe& m_stripe;
 };
 
+// The pauses of a thread that found a lock busy which it may only try. The first ones just give up the core:
+// most holders are done within moments. After that the thread sleeps, twice as long each time up to a limit,
+// since a notifier mutex stays held while a whole set of listeners runs. Sleeping burns no core meanwhile,
+// and it lets a holder of lower priority run, which sched_yield on a real-time thread does not.
+class CBackOff
+{
+public:
+    void wait() noexcept
+    {
+        if (m_yields < kYields)
+        {
+            ++m_yields;
+            sched_yield();
+            return;
+        }
+        // A signal may cut the sleep short: the next round then merely comes earlier.
+        timespec duration{};
+        duration.tv_nsec = m_sleepNs;
+        nanosleep(&duration, nullptr);
+        m_sleepNs = m_sleepNs <= kLongestSleepNs / 2 ? m_sleepNs * 2 : kLongestSleepNs;
+    }
+
+private:
+    static constexpr int kYields = 16;
+    static constexpr long kFirstSleepNs = 20 * 1000;     // 20 microseconds
+    static constexpr long kLongestSleepNs = 1000 * 1000; // 1 millisecond
+
+    int m_yields = 0;
+    long m_sleepNs = kFirstSleepNs;
+};
+
+// Runs round until it returns true, pausing after each false (a lock it could only try was busy). A round
+// takes its locks in its own scope, so all of them are let go before the pause.
+template<typename Round>
+void repeatUntilDone(Round round) noexcept
+{
+    CBackOff backOff;
+    while (!round())
+        backOff.wait();
+}
+
 void mul128(uint64_t a, uint64_t b, uint64_t& lo, uint64_t& hi)
 {
     unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
@@ -95,23 +137,18 @@
     // busy on another thread (its mutex held, typically waiting for this stripe) makes us let go and retry,
     // so the lock orders never deadlock and no listener is cleared after it was freed. The notifier mutex is
     // only tried as well: a thread still notifying may need this stripe from one of its listeners.
-    for (;;)
-    {
-        {
-            CStripeLock lock(this);
-            if (m_mutex.try_lock())
-            {
-                m_dying = true;
-                bool cleared = clearListeners();
-                if (cleared)
-                    lock.stripe().live.erase(reinterpret_cast<uint64_t>(this));
-                m_mutex.unlock();
-                if (cleared)
-                    break;
-            }
-        }
-        sched_yield();
-    }
+    repeatUntilDone([this]
+    {
+        CStripeLock lock(this);
+        if (!m_mutex.try_lock())
+            return false;
+        m_dying = true;
+        bool cleared = clearListeners();
+        if (cleared)
+            lock.stripe().live.erase(reinterpret_cast<uint64_t>(this));
+        m_mutex.unlock();
+        return cleared;
+    });
     freeMap();
 }
 
@@ -122,17 +159,23 @@
 
 bool CUpdateNotifier::clearListeners() noexcept
 {
-    while (ListenerMap::Node* entry = m_listeners.first())
-    {
+    // A busy listener is passed over and stays in the map: the round still clears all the others, so the
+    // next one has only those left that were busy in this one. Erasing a node moves no other node, so the
+    // successor read beforehand stays good.
+    ListenerMap::Node* nextEntry = m_listeners.first();
+    while (ListenerMap::Node* entry = nextEntry)
+    {
+        nextEntry = ListenerMap::next(entry);
         ListenerSet* set = entry->value;
-        while (set && !set->isEmpty())
-        {
-            auto* node = set->first();
+        auto* nextNode = set ? set->first() : nullptr;
+        while (auto* node = nextNode)
+        {
+            nextNode = ListenerSet::next(node);
             CUpdateListener* listener = node->key;
             // While we hold the stripe, a listener in our map is alive: its destructor must pass the stripe
             // to leave us before it can go.
             if (!listener->m_mutex.try_lock())
-                return false;
+                continue;
             if (listener->m_notifier == this)
             {
                 listener->m_notifier = nullptr;
@@ -141,6 +184,9 @@
             listener->m_mutex.unlock();
             set->eraseNode(node);
         }
+        // A busy listener is left in this set, and looks itself up here when it leaves.
+        if (set && !set->isEmpty())
+            continue;
         if (set)
         {
             set->~ListenerSet();
@@ -148,7 +194,7 @@
         }
         m_listeners.eraseNode(entry);
     }
-    return true;
+    return m_listeners.isEmpty();
 }
 
 void CUpdateNotifier::freeMap() noexcept
@@ -260,8 +306,9 @@
 
 // A notifying thread holds the notifier mutex while its listeners run, and a listener may attach or detach
 // any listener from there, which takes that listener's mutex and a stripe. So neither the notifier mutex nor
-// (in the loops below) the listener mutex is ever waited for while the other side may hold what we hold:
-// the notifier mutex is only tried, and when that fails every lock is let go and the step repeated.
+// (in the rounds below) the listener mutex is ever waited for while the other side may hold what we hold:
+// the notifier mutex is only tried, and when that fails the round lets go of every lock it took. The next
+// round follows after a pause (see repeatUntilDone), as the holder may be running a whole set of listeners.
 CUpdateListener::Attempt CUpdateListener::tryLeave() noexcept
 {
     CUpdateNotifier* notifier = m_notifier;
@@ -293,26 +340,21 @@
 
 CUpdateListener::~CUpdateListener()
 {
-    for (;;)
-    {
-        {
-            std::lock_guard<std::recursive_mutex> guard(m_mutex);
-            if (!m_joined || tryLeave() != Attempt::Busy)
-            {
-                m_joined = false;
-                m_notifier = nullptr;
-                return;
-            }
-        }
-        sched_yield();
-    }
+    repeatUntilDone([this]
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        if (m_joined && tryLeave() == Attempt::Busy)
+            return false;
+        m_joined = false;
+        m_notifier = nullptr;
+        return true;
+    });
 }
 
 void CUpdateListener::setNotifier(CUpdateNotifier* notifier, int64_t param) noexcept
 {
     // While backing off, another thread may change this listener: each round starts from its state then.
-    while (!trySetNotifier(notifier, param))
-        sched_yield();
+    repeatUntilDone([this, notifier, param] { return trySetNotifier(notifier, param); });
 }
 
 bool CUpdateListener::trySetNotifier(CUpdateNotifier* notifier, int64_t param) noexcept
